The hash function tests spell out their expected values by hand. The start value built from 12435 and 654321 is set up separately in two tests, and the checks repeat nested gHashStep calls. The seven-byte case also runs its own loop with a chain of casts. This hides what each check pins: which words and tail elements go in, and how they are widened.

Please state that hashing rule in one place in the test file, so that each of these checks reads as its list of inputs. Every existing check must stay, with the same expected value.

The tests TakeWholeWordsFirstAndFoldTheTailIn and HashEachElementFromTheCountSeed both rebuild one rule by hand. A running hash starts at the element count times 12435 plus 654321, and then takes in each element through gHashStep. The first test keeps the two constants as step and seed. The second writes them again, already multiplied out for a count of two, as seed2. The rule is therefore written twice, in different shapes, within one group of tests.

The larger cost is in reading the checks. The expectation for "ABCDEFGHz" is a gHashStep whose two arguments are themselves gHashStep calls, both starting from step + seed. A reader has to work out that the first inner call is the word hash, that the second is the tail hash, and that step + seed means a count of one in both. The check on the wide text has the same nesting. What differs between the two checks is only the word and the tail element, and those are the least prominent parts.

The seven-byte case is the most awkward. It starts tail at 7 * step + seed and loops over seven, passing each byte through three casts to get the sign extension. The comment above it says that 0x80 becomes 0xFFFFFFFFFFFFFF80, but the code computes that value instead of stating it. A test is clearer when the expected inputs are literals, because nobody then has to check that the test's own widening is right.

I want two small helpers beside these tests. gHashOfValues takes a list of 64-bit values, starts from the size of the list and folds the values in order. gHashOfWordsAndTail takes a list of words and a list of tail elements, hashes each with gHashOfValues, and folds the tail hash into the word hash with one more gHashStep. The first helper is the whole rule for the functions that hash each element in turn. The second is the rule for gHashBytes and gHashWide.

An std::initializer_list parameter suits this better than a pointer and a count. The count comes from the list itself, so it cannot disagree with the elements, and an empty list can be written as a pair of braces. A vector parameter would also work, but it would allocate for lists of at most seven literals. A single helper that takes raw bytes would be the wrong step: it would have to split words and widen the tail itself, which would repeat the logic under test and hide the widening that these checks exist to show. The helpers therefore take values that are already widened.

For the eight-byte text, the present expectation starts at 12435 + 654321, which is 666756, folds in 0x4847464544434241 and then folds in the bare seed 654321. With the helpers it becomes gHashOfWordsAndTail({0x4847464544434241u}, {}). The word list has one element, so its hash also starts at 666756. The tail list is empty, so its hash is 0 * 12435 + 654321, which is 654321 again. The same gHashStep calls run on the same arguments, so the expected value is identical.

For the seven-byte text, tail starts today at 7 * 12435 + 654321, which is 741366, and takes in the bytes after sign extension. Written as a list, those are 0xFFFFFFFFFFFFFF80, then 1 to 5, then 0xFFFFFFFFFFFFFFFF for the final 0xFF byte. The list has seven elements, so the start value is 741366 as before. The word list is empty and gives 654321, which matches the seed that the present expectation passes as the first argument. If gHashBytes read its tail bytes unsigned, the first value would be 0x80 and the check would still fail.

In the second test, seed2 is 2 * 12435 + 654321, or 679191, and every list there has two elements, so the start value does not move. The contrast that its comment describes becomes easier to see: the byte 0x80 appears as 0xFFFFFFFFFFFFFF80 in one list, and the unit 0x8000 appears as plain 0x8000 in the next. I keep the check of gHashWords(nullptr, 0) against the literal 654321u, because it ties the bare seed to a number that does not pass through a helper.

A few details need care. The file needs the initializer_list header. The literals in the lists, including 'z' and the small integers, are constants that fit in 64 unsigned bits, so brace initialization accepts them without a narrowing error. Commas inside the braces are safe in EXPECT_EQ because they stand within the parentheses of a function call. The comment that refers to 1 * step + seed has to name the numbers instead, since those two constants disappear.

No new test is needed, because each gHashBytes, gHashWide, gHashWords, gHashBytesEach and gHashUnitsEach call that I touch keeps its arguments. The helpers do call the program's own gHashStep, but the nested expectations already do the same, so these checks are no less independent than they are today. An error in a helper's start value would show up as failures in these comparisons, since the functions under test compute their seeds themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <string>
@@ -72,6 +73,25 @@
 
 // ---- hash functions ----
 
+// The running hash that starts at count * 12435 + 654321 and takes in the values in order; an
+// empty list gives the bare seed 654321. The values are passed already widened, so each check
+// states the widening it expects.
+std::uint64_t gHashOfValues(std::initializer_list<std::uint64_t> values)
+{
+    std::uint64_t h = values.size() * 12435 + 654321;
+    for (std::uint64_t value : values)
+        h = gHashStep(h, value);
+    return h;
+}
+
+// The rule of gHashBytes and gHashWide: the words and the tail elements are hashed apart, each
+// from its own count, and the tail hash is folded into the word hash as one more word.
+std::uint64_t gHashOfWordsAndTail(std::initializer_list<std::uint64_t> words,
+                                  std::initializer_list<std::uint64_t> tail)
+{
+    return gHashStep(gHashOfValues(words), gHashOfValues(tail));
+}
+
 TEST(HashFunctions, GiveTheWorkedValues)
 {
     // With no bytes, both the word hash and the tail hash are the bare seed 654321, so this is
@@ -86,34 +106,27 @@
 
 TEST(HashFunctions, TakeWholeWordsFirstAndFoldTheTailIn)
 {
-    const std::uint64_t seed = 654321;
-    const std::uint64_t step = 12435;
     // 8 bytes: the word path only; the tail hash is the bare seed.
     const char eight[] = "ABCDEFGH";
-    // One word starts its hash at 1 * step + seed, and the tail hash is folded in last even when
-    // there is no tail. The constant has 'A' (0x41) in its lowest byte, the little-endian reading
-    // of the text.
-    EXPECT_EQ(gHashBytes(eight, 8), gHashStep(gHashStep(step + seed, 0x4847464544434241u), seed));
+    // One word starts its hash at 1 * 12435 + 654321, and the tail hash is folded in last even
+    // when there is no tail. The constant has 'A' (0x41) in its lowest byte, the little-endian
+    // reading of the text.
+    EXPECT_EQ(gHashBytes(eight, 8), gHashOfWordsAndTail({0x4847464544434241u}, {}));
     // 7 bytes: the tail path only, each byte sign-extended.
     const char seven[] = "\x80\x01\x02\x03\x04\x05\xFF";
     // The tail starts from its own byte count, here 7, and with no whole word the word hash stays
     // at the seed. Sign extension turns the byte 0x80 into 0xFFFFFFFFFFFFFF80, so an unsigned read
     // would change the hash.
-    std::uint64_t tail = 7 * step + seed;
-    for (int i = 0; i < 7; ++i)
-        tail = gHashStep(
-            tail, static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<signed char>(seven[i]))));
-    EXPECT_EQ(gHashBytes(seven, 7), gHashStep(seed, tail));
+    EXPECT_EQ(gHashBytes(seven, 7),
+              gHashOfWordsAndTail({}, {0xFFFFFFFFFFFFFF80u, 1, 2, 3, 4, 5, 0xFFFFFFFFFFFFFFFFu}));
     // 9 bytes: one word and a one-byte tail.
-    EXPECT_EQ(gHashBytes("ABCDEFGHz", 9),
-              gHashStep(gHashStep(step + seed, 0x4847464544434241u), gHashStep(step + seed, 'z')));
+    EXPECT_EQ(gHashBytes("ABCDEFGHz", 9), gHashOfWordsAndTail({0x4847464544434241u}, {'z'}));
 
     // Wide text: four units per word, tail units widened without sign.
     const char16_t units[] = u"abcd\xFFFF";
     // Five units make one word, with 'a' (0x0061) lowest, and a tail of one. The last unit must
     // enter as 0xFFFF; sign extension would make it all ones.
-    EXPECT_EQ(gHashWide(units, 5),
-              gHashStep(gHashStep(step + seed, 0x0064006300620061u), gHashStep(step + seed, 0xFFFF)));
+    EXPECT_EQ(gHashWide(units, 5), gHashOfWordsAndTail({0x0064006300620061u}, {0xFFFF}));
     EXPECT_EQ(gHashString(std::u16string(units)), gHashWide(units, 5));
     EXPECT_EQ(gHashString(units), gHashWide(units, 5));
     EXPECT_EQ(gHashString(static_cast<const char16_t*>(nullptr)), gHashWide(u"", 0));
@@ -123,13 +136,12 @@
 {
     // These functions have no separate word and tail hashes: one running value starts at count *
     // 12435 + 654321 and takes in the elements in order.
-    const std::uint64_t seed2 = 2 * 12435 + 654321;
     const std::uint64_t words[] = {7, 1ull << 40};
-    EXPECT_EQ(gHashWords(words, 2), gHashStep(gHashStep(seed2, 7), 1ull << 40));
+    EXPECT_EQ(gHashWords(words, 2), gHashOfValues({7, 1ull << 40}));
     // Bytes are widened with their sign here as well, whereas the 16-bit unit 0x8000 in the next
     // check stays 0x8000.
-    EXPECT_EQ(gHashBytesEach("\x01\x80", 2), gHashStep(gHashStep(seed2, 1), 0xFFFFFFFFFFFFFF80u));
-    EXPECT_EQ(gHashUnitsEach(u"\x01\x8000", 2), gHashStep(gHashStep(seed2, 1), 0x8000));
+    EXPECT_EQ(gHashBytesEach("\x01\x80", 2), gHashOfValues({1, 0xFFFFFFFFFFFFFF80u}));
+    EXPECT_EQ(gHashUnitsEach(u"\x01\x8000", 2), gHashOfValues({1, 0x8000}));
     // A count of 0 gives the bare seed, and the pointer may then be null.
     EXPECT_EQ(gHashWords(nullptr, 0), 654321u);
 }
